The number of the next screenshot comes from its file in "Option/" alone. If that file is missing, or holds a lower number than the pictures already in "ScreenShots/", the next presses of the screenshot button ask for names that exist, and those are never overwritten. When the number is read, it should move past the highest-numbered picture in the folder that has a name the game gives, in upper or lower case. A stored number that is already higher stays, and so does a negative one. A picture with the largest possible number should not move it.

`read_screenshot_number` does one thing today: it reads the number from `SCREENSHOT_NUMBER_FILE` into `screenshot_number`. It never looks at the folder the pictures go to, so the number and the pictures can disagree without anything noticing.

They can come apart in ordinary use. `take_screenshot` raises `screenshot_number` in memory and then calls `gfx_save_screen`; it does not write the number file. That is left to `write_screenshot_number`, which the game loop calls, probably when the game ends. A game that is killed after a few pictures therefore leaves a stored number that is too low. A deleted "Option/savess.dat" has the same effect: the variable then presumably keeps its starting value, 0.

The consequence shows in `take_screenshot`. It builds one name from the number, raises the number, and passes that one name on. The comment there says that a name that exists is never overwritten, so the old picture is safe, but the new one has nowhere to go. The press is probably lost, and so is each later press until the number has climbed past the old pictures.

Take a missing number file and a folder holding "SS0000.bmp" to "SS0011.bmp". Under the present lines the number is 0 after the read, and the first twelve presses ask for names that are taken. With the new lines the read finds 11 as the highest picture and sets the number to 12, so the first press asks for "SS0012.bmp". With a stored 5 and pictures up to "SS0007.bmp", the number becomes 8 instead of 5. With a stored 40 and the same pictures, it stays 40.

I do this when the number is read, not at each press. The loop in `take_screenshot` that would look for a free name would run during play, and it would change how far one press moves the number. The read happens at start-up, where the game loop also creates the folders, so one pass over a directory costs little there. From then on the number stays ahead of the pictures, because each press raises it by one.

I take the number after the highest picture, not the first free one. If someone has deleted "SS0003.bmp" from a run of twelve, the first free number is 3, but the press after that would ask for "SS0004.bmp" and collide again. Going past the highest avoids that, and it keeps new pictures sorted after old ones.

To recognise a picture I need the same name that `take_screenshot` builds, and I do not want two descriptions of it. So the formatting moves into one helper, `screenshot_path`, which both sides use. `picture_number` reads the digits that follow "SS", formats the name for that number, and accepts the entry only if the two names match. This rejects "SS.bmp", "notes.txt" and "SS00012.bmp" without a rule for each: the last one reads as 12, whose own name is "SS0012.bmp". A five-digit name such as "SS12345.bmp" is accepted, since `%04d` sets only a minimum width. Digits that go beyond `INT32_MAX` give -1 before the value can overflow.

The comparison ignores the case of ASCII letters. In a folder that does not distinguish case, "ss0012.BMP" already occupies the name "SS0012.bmp", so it has to count. In a folder that does distinguish case, counting it merely skips a few numbers, which does no harm. I compare the native characters of the paths, because converting an arbitrary file name to a narrow string can throw on a platform with wide paths. I also do not check what kind of entry it is: a folder with that name blocks the name just as a file does.

Both ends of the range need care. `take_screenshot` returns when the number is negative, so a negative stored value means that no pictures are taken. Raising it from the folder would switch them back on, so `read_screenshot_number` leaves it alone. At the other end, a picture numbered `INT32_MAX` has no number after it. Adding one would overflow, and moving the number up to it would only point at a name that is taken, so it is ignored. A picture numbered one lower still moves the number to `INT32_MAX`, which leaves a single name; I accept that, since normal use does not get there.

A folder that is missing or cannot be read must not stop the start-up. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and on an error the iterator becomes the end iterator. The number then keeps the value it has so far, which for a missing folder is exactly what the number file gave. The standard library header for this is already in use, as `create_missing_folders` calls `create_directories`.

What `take_screenshot` does stays the same: the same format, the same capacity check before the number is raised, and the same single step per press. The folder name becomes the constant `SCREENSHOT_FOLDER`, shared by the list of folders, the path helper and the scan, so the three cannot drift apart. The number file keeps its format, and reading does not write it back; the raised number reaches the disk the next time `write_screenshot_number` runs. The comment at the top of the file needs a sentence, because the number no longer depends on its file alone.

Tests should call `read_screenshot_number` with a prepared folder. I would pin down the missing number file with pictures present, a stored number below, and one above the highest picture. Then a gap in the numbering, a lower-case name, a name with too many zeros, a negative stored number, a picture numbered 2147483647, and no "ScreenShots" folder at all. Any existing test that reads a stored number while higher-numbered pictures lie in its folder would now get the later number, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The small text files under "Option/", each holding one decimal number: the
 // volumes, the bindings, the high scores, the furthest stages and the number
 // of the next screenshot. Each file is read and written on its own, so a bad
-// or missing file touches only its own value.
+// or missing file touches only its own value. The number of the next screenshot
+// also moves past the pictures that "ScreenShots/" already holds.
 #include "services/settings_files.h"
 
 #include <climits>
@@ -27,6 +28,7 @@
 constexpr int PAD_BINDING_MIN = 4, PAD_BINDING_MAX = 15;
 constexpr int KEY_BINDING_MIN = 1, KEY_BINDING_MAX = 255;
 constexpr int SCREENSHOT_FORMAT_BMP = 0;
+constexpr size_t SCREENSHOT_DIGITS_AT = 2;  // in a picture's name, after "SS"
 constexpr int PATH_CAPACITY = 64;
 constexpr int NUMBER_TEXT_CAPACITY = 32;  // a long and its line end
 
@@ -64,7 +66,9 @@
 const char* const PROGRESS_FILES[DIFFICULTY_COUNT] = {"Option/start0.dat", "Option/start1.dat", "Option/start2.dat",
                                                       "Option/start3.dat"};
 const char* const SCREENSHOT_NUMBER_FILE = "Option/savess.dat";
-const char* const FOLDERS[] = {"Option", "ScreenShots", "replay/easy", "replay/normal", "replay/hard", "replay/insane"};
+const char* const SCREENSHOT_FOLDER = "ScreenShots";
+const char* const FOLDERS[] = {"Option",        SCREENSHOT_FOLDER, "replay/easy",
+                               "replay/normal", "replay/hard",     "replay/insane"};
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -158,6 +162,51 @@
         mend[holder] = true;
         if (holder < i) i = holder - 1;  // the loop comes back to it next
     }
+}
+
+// The path of the picture with this number; false when it does not fit.
+bool screenshot_path(int32_t number, char (&path)[PATH_CAPACITY]) {
+    const int length = std::snprintf(path, sizeof path, "%s/SS%04d.bmp", SCREENSHOT_FOLDER, int(number));
+    return length >= 0 && length < int(sizeof path);
+}
+
+int lower_letter(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether a folder that ignores the case of letters takes the two names for one.
+bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower_letter(left[i]) != lower_letter(right[i])) return false;
+    }
+    return true;
+}
+
+// The number of the picture that gets this file name; -1 when none does.
+int32_t picture_number(const std::filesystem::path& file_name) {
+    const auto& text = file_name.native();
+    long long number = 0;
+    for (size_t i = SCREENSHOT_DIGITS_AT; i < text.size() && is_digit(text[i]); ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number > INT32_MAX) return -1;  // does not fit the variable
+    }
+    char path[PATH_CAPACITY];
+    if (!screenshot_path(int32_t(number), path)) return -1;
+    return same_file_name(file_name, std::filesystem::path(path).filename()) ? int32_t(number) : -1;
+}
+
+// The given number (not negative), or the one after the highest picture in the
+// folder when that is later. Whatever bears a picture's name takes its number.
+int32_t number_after_pictures(int32_t number) {
+    std::error_code error;  // a folder that cannot be read ends the search
+    std::filesystem::directory_iterator entry(SCREENSHOT_FOLDER, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int32_t taken = picture_number(entry->path().filename());
+        // No number follows the largest value: a picture that has it is passed over.
+        if (taken >= number && taken < INT32_MAX) number = taken + 1;
+    }
+    return number;
 }
 
 bool valid_difficulty(int difficulty) { return difficulty >= 0 && difficulty < DIFFICULTY_COUNT; }
@@ -224,7 +273,13 @@
 
 const char* stage_progress_file(int slot) { return valid_difficulty(slot) ? PROGRESS_FILES[slot] : nullptr; }
 
-void read_screenshot_number() { read_int(SCREENSHOT_NUMBER_FILE, &screenshot_number); }
+// The number file may be missing, or older than the last pictures: the number
+// then moves past them, so that the next picture gets a name of its own. A
+// negative number, with which no picture is taken, stays.
+void read_screenshot_number() {
+    read_int(SCREENSHOT_NUMBER_FILE, &screenshot_number);
+    if (screenshot_number >= 0) screenshot_number = number_after_pictures(screenshot_number);
+}
 
 void write_screenshot_number() { write_number_file(SCREENSHOT_NUMBER_FILE, screenshot_number); }
 
@@ -234,8 +289,7 @@
     if (get_button_hold_count(pad_bindings[BIND_SCREENSHOT]) != 1) return;
     if (screenshot_number < 0) return;
     char name[PATH_CAPACITY];
-    const int length = std::snprintf(name, sizeof name, "ScreenShots/SS%04d.bmp", int(screenshot_number));
-    if (length < 0 || length >= int(sizeof name)) return;
+    if (!screenshot_path(screenshot_number, name)) return;
     // The number stops at the largest value; a name that exists is never overwritten.
     if (screenshot_number < INT32_MAX) ++screenshot_number;
     gfx_save_screen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, name, SCREENSHOT_FORMAT_BMP);
